Entering a piece in the address map walks the table from the root for every 64 KiB unit, and so does removing one. For large pieces that means thousands of needless walks under the map lock. Worse, when a node cannot be had partway, entries already stored for the piece can be found by lock-free readers until they are wiped, and the wipe also erases whatever the range held before. A failed entry should never become visible and should leave existing entries as they were. Entering and removing should walk the table once per leaf rather than once per unit.

`address_enter` does its work through `set_entries`, which loops over the range in steps of `UNIT_BYTES`. Each step calls `grow_leaf` for the address and then stores the owner in that leaf. If `grow_leaf` returns null, `set_entries` returns false at once, and `address_enter` calls `clear_entries` over the whole range before it reports the failure.

The first problem is the order of these steps. Making nodes can fail, but storing entries cannot, and the loop interleaves the two. By the time a later node turns out to be missing, the earlier units already carry the owner, published with release stores. Readers take no lock, so a reader that asks for one of those units in that window gets a piece whose entry is about to be reported as failed. The scoped lock does nothing against that, because it only keeps other writers out.

The cleanup has a second effect. `clear_entries` writes null over every unit of the range that has a leaf, no matter what was there before the call. For a fresh range that is harmless. If part of the range already belonged to another piece, though, the failed call has lost that information. A function that returns false should ideally have changed nothing a reader can observe.

The third point is cost. The leaf for one unit is nearly always the leaf for the next one, because a leaf serves 64 MiB, which is 1024 units. A piece of 1 GiB has 16384 units, so `set_entries` calls `grow_leaf` 16384 times, and `clear_entries` later calls `leaf_of` just as often. If the base lies on a leaf boundary, that piece needs only 16 leaves. All of this happens while `s_map_lock` is held, so every other writer of the map waits for it.

I separate the part that can fail from the part that cannot. `grow_range` makes all the nodes the range needs and stores no entry. Only when it succeeds does `fill_range` store the owner. A failure then needs no cleanup, because nothing has been entered. Clearing is the same walk with a null owner, so `address_remove` can use `fill_range` as well, and the two former helpers go away.

An alternative is to keep the single pass and, on failure, clear only the units already written. That would shorten the wipe, but the window in which readers see the failed piece would remain, and restoring earlier owners would require remembering them somewhere. Another option is to keep the leaf pointers from the first pass for use in the second. The number of leaves depends on the size of the range, so that would need storage of no fixed size. One extra `leaf_of` per leaf is a small price by comparison.

Both passes advance by runs. `run_in_leaf` takes an address and the number of units left, and returns how many of them the leaf of that address serves: the smaller of the units left and `NODE_SLOTS` minus the leaf index. `NODE_SLOTS` is 1024, and I use it for the two node arrays and the mask in `node_index` as well, so that run lengths and node sizes cannot drift apart. Since a run is converted to bytes with `UNIT_BYTES` while indices come from `UNIT_SHIFT`, a `static_assert` ties the two together.

Take a base of 0x7f0003ff0000 and 131072 bytes, which is two units. The first unit has leaf index 1023 and the second has index 0 of the following leaf. Suppose the second leaf cannot be had. Today the owner is stored at index 1023, the next `grow_leaf` returns null, and `clear_entries` then overwrites index 1023 with null. With the two passes, `grow_range` takes a run of one unit, fails at 0x7f0004000000, and index 1023 is never written. When both leaves are available, each gets a run of one unit and the resulting entries are the same as today.

The same thing can be provoked without running out of memory. With a base of 0x7fffffff0000 and two units, the second unit starts exactly at 2 to the power of 47. `ADDRESS_BITS` is 47, so `grow_leaf` probably refuses that address, which I still have to check. If the first unit already belongs to piece A and somebody tries to enter both for piece B, the call returns false either way. Afterwards, looking up the first unit gives null today, and piece A with the new order.

Some edge cases have to keep their present behaviour. A length of zero enters nothing and still returns true, since both loops run only while units are left. A length that is not a multiple of `UNIT_BYTES` covers its last partial step today, because the loop condition is `at < bytes`; `units_of` rounds up so that the count stays the same. Removing a range where no leaf exists skips that part as before, only now a whole run at a time.

Nodes made before a failure stay in the map. That is already the case, and the comment at the top says that nodes are never taken away, so a later attempt on the same range finds them ready. The entries keep their release stores. A successful entry still becomes visible unit by unit, so a reader running alongside it may find the first units before the last. What changes is that this can no longer happen for an entry that ends in failure. I add a short paragraph about the two passes to that top comment, because the order now matters and should not be merged back by accident.

The callers need no change. The code that makes pieces treats a false return as failure and removes a piece over its full range, while a pool removes only the tail of one. The signatures and the meaning of the return value stay the same, and a successful call leaves the same entries as before.

Tests should pin down a range that crosses a leaf boundary, looking up its first and last byte and the units just outside it, both after entering and after removing. Another should remove only the tail of a range and see that the front keeps its owner. The case at the top of the address space covers failure: the call returns false, and an entry that was there before is still found. None of these need mapped memory, since a lookup never touches the address it is given.

@@ -7,6 +7,9 @@
  * Readers walk it with acquire loads and no lock; entries and nodes are entered under one lock and
  * published with release stores. Nodes are never taken away: an address space in use is small (a
  * leaf serves 64 MiB), and readers may be on their way through.
+ *
+ * A range is entered in two passes: first all nodes that it needs, which may fail, then the
+ * entries, which cannot. So no reader ever finds a piece whose entering failed.
  */
 #include "zymm_address.h"
 
@@ -20,13 +23,16 @@
 {
 
 enum : uint32_t { ROOT_BITS = 11, NODE_BITS = 10, UNIT_SHIFT = 16, ADDRESS_BITS = 47 };
+enum : uint32_t { NODE_SLOTS = 1u << NODE_BITS };
+
+static_assert(UNIT_BYTES == uint64_t(1) << UNIT_SHIFT, "an entry of a leaf is one unit");
 
 struct map_leaf {
-    std::atomic<piece *> entries[1 << NODE_BITS];
+    std::atomic<piece *> entries[NODE_SLOTS];
 };
 
 struct map_branch {
-    std::atomic<map_leaf *> leaves[1 << NODE_BITS];
+    std::atomic<map_leaf *> leaves[NODE_SLOTS];
 };
 
 static std::atomic<map_branch *> s_root[1 << ROOT_BITS];
@@ -35,7 +41,7 @@
 
 static uint32_t node_index(uintptr_t address, uint32_t level)
 {
-    return uint32_t(address >> (UNIT_SHIFT + NODE_BITS * level)) & ((1u << NODE_BITS) - 1);
+    return uint32_t(address >> (UNIT_SHIFT + NODE_BITS * level)) & (NODE_SLOTS - 1);
 }
 
 static uint32_t root_index(uintptr_t address)
@@ -73,23 +79,44 @@
     return branch == nullptr ? nullptr : grown(&branch->leaves[node_index(address, 1)]);
 }
 
-static bool set_entries(uintptr_t base, uint64_t bytes, piece *owner)
+static uint64_t units_of(uint64_t bytes)
 {
-    for (uint64_t at = 0; at < bytes; at += UNIT_BYTES) {
-        map_leaf *leaf = grow_leaf(base + at);
-        if (leaf == nullptr)
+    return round_up(bytes, UNIT_BYTES) / UNIT_BYTES;
+}
+
+/* How many of the `units` that start at `address` are served by the leaf of `address`. */
+static uint64_t run_in_leaf(uintptr_t address, uint64_t units)
+{
+    const uint64_t room = NODE_SLOTS - node_index(address, 0);
+    return units < room ? units : room;
+}
+
+/* Makes the nodes that a range needs and enters nothing. Nodes made before a failure stay. */
+static bool grow_range(uintptr_t address, uint64_t units)
+{
+    while (units != 0) {
+        if (grow_leaf(address) == nullptr)
             return false;
-        leaf->entries[node_index(base + at, 0)].store(owner, std::memory_order_release);
+        const uint64_t run = run_in_leaf(address, units);
+        address += run * UNIT_BYTES;
+        units -= run;
     }
     return true;
 }
 
-static void clear_entries(uintptr_t base, uint64_t bytes)
+/* Stores the owner, null to clear, for a range. Parts without a leaf are passed over. */
+static void fill_range(uintptr_t address, uint64_t units, piece *owner)
 {
-    for (uint64_t at = 0; at < bytes; at += UNIT_BYTES) {
-        map_leaf *leaf = leaf_of(base + at);
-        if (leaf != nullptr)
-            leaf->entries[node_index(base + at, 0)].store(nullptr, std::memory_order_release);
+    while (units != 0) {
+        const uint64_t run = run_in_leaf(address, units);
+        map_leaf *leaf = leaf_of(address);
+        if (leaf != nullptr) {
+            std::atomic<piece *> *entry = &leaf->entries[node_index(address, 0)];
+            for (uint64_t i = 0; i < run; i++)
+                entry[i].store(owner, std::memory_order_release);
+        }
+        address += run * UNIT_BYTES;
+        units -= run;
     }
 }
 
@@ -98,16 +125,17 @@
     static_assert(sizeof(map_leaf) == sizeof(map_branch), "both come from one store");
     scoped_lock held(&s_map_lock);
     const uintptr_t from = reinterpret_cast<uintptr_t>(base);
-    const bool entered = set_entries(from, bytes, owner);
-    if (!entered)
-        clear_entries(from, bytes);
-    return entered;
+    const uint64_t units = units_of(bytes);
+    if (!grow_range(from, units))
+        return false;
+    fill_range(from, units, owner);
+    return true;
 }
 
 void address_remove(const void *base, uint64_t bytes)
 {
     scoped_lock held(&s_map_lock);
-    clear_entries(reinterpret_cast<uintptr_t>(base), bytes);
+    fill_range(reinterpret_cast<uintptr_t>(base), units_of(bytes), nullptr);
 }
 
 piece *address_find(const void *object)
